The graph widget's tests for drawing and tool tips start from points that are already fractions between 0 and 1. Real data comes in its own units and has to be scaled first, and no test follows such values through to the pixels and the hovered label. I want tests that take measured values through the ranges, the scaling, all three graph modes and the tool tip, including a series that lacks points in some rows. The rounding steps and an empty x range deserve direct checks as well. The existing checks must stay as strict as they are.

The `GraphTest` fixture builds a graph 100 wide and 50 high and fills it with points such as (0.0, 0.0), (0.5, 1.0) and (1.0, 0.5). Its comment says outright that these points are already in the range 0 to 1. Every test on that fixture therefore begins after the scaling step that real data has to go through.

The scaling has checks of its own on small graphs that are never drawn, and those compare the stored `x` and `y`. What is missing is the link between the two halves. If scaling produced good numbers but the drawing or the hover search worked from something else, neither group of tests would have to notice.

The fixture's comment gives the mapping: a point is drawn at x = 200 + 100 * x and y = 150 - 50 * y. A measured point (8, 4) put in as it is would belong at 1000,-50, far outside the box. When x runs from 8 to 40 and y from -4 to 12, scaling turns that point into (0, 0.5), which belongs at 200,125. That is the kind of statement I want a test to make.

I choose the values so that the expected pixels cannot depend on rounding. The x range is 32 wide and the y range is 16 high, both powers of two, so the fractions come out as exactly 0, 0.25, 0.5 and 1. The x values 8, 24, 40 and 16 land on 200, 250, 300 and 225, and the y values 4, 12 and -4 land on 125, 100 and 150. Rounder decimal ranges would look nicer, but they would bring in fractions that a float only approximates.

The shape of the table matters as much as the numbers. Series 0 gets three points, and series 1 gets a single point that joins the last row. Series 1 thus has no point in rows 0 and 1, and its point holds the lowest y, -4. A range taken from series 0 alone would start at 4, and an empty cell mistaken for a value of 0 would pull the lower end of x from 8 down to 0.

The range test reads the x range as 8 to 40 and the plain y range as -4 to 12, then asks for the rounded y range and expects -5 to 20. I deliberately let y cross zero. The rounded form is stretched to contain zero, and for data lying entirely on one side I would have to assume whether the plain form does the same. With data on both sides the expectation holds either way.

The rounded range is probably what a caller feeds back into `NormaliseY` to leave some room at the edges, so one test does exactly that. With ends of -5 and 20, the y values 4, 12 and -4 become 0.36, 0.68 and 0.04. The same test checks that the x of the first point is still 8, because scaling one axis must not touch the other.

For the drawing I go through the scatter, line and bar modes after scaling both axes automatically. The scatter mode shows all four positions directly. In line mode, series 1 draws nothing because it has one point, and only the labelled starting point "first" gets a marker. In bar mode the point of series 1 has height 0 after scaling, so its bar is skipped, and three bars remain at 200, 233 and 266.

The tool tip needs the same treatment, since the hover search has to agree with what is drawn. Before scaling, a cursor at 202,124 should find nothing, because the raw points belong far away. After scaling, the same cursor should find "first" in row 0 of series 0. The point "low" belongs at y 150, which is just past the exclusive bottom edge of the box, so I aim at 226,148 to keep the cursor inside the widget.

The hover checks currently sit inside a loop body: they set the cursor, send a mouse move, and then compare the tip, the row and the series. Copying that body into a second test would be the quick way, but the two copies could drift apart. I prefer a small base fixture that owns the graph and its box and offers the hover check. `GraphTest` then only adds its fractional points, and the measured graph only adds its own.

Moving the loop body must not weaken it. The three comparisons stay the same, including the replacement of a null tool tip text by an empty string. The failure message gains something: today the cursor position is printed only with the tip comparison, and the shared check prints it with the row and the series too. The list of cursor positions in the existing hover test stays as it is.

The empty-range check has a similar gap. The present lines call `NormaliseY(2.0f, 2.0f)` and confirm that y is still 1. Nothing there calls `NormaliseX` with equal ends. If that path divided without a guard, an x of 1 would become (1 - 2) / 0, which is negative infinity, and the present lines would still pass. Calling both and checking x beside y closes that gap, and the comment above has to speak of both calls.

`NiceValue` is a public static function that the header describes as giving the first of the steps 1, 2, 5, 10 and so on that is not below the value. It is probably reached in the tests only through `GetYRange`, where a wrong step is mixed up with the handling of signs and zero. A direct table separates the two concerns. The interesting inputs are the steps themselves: 2 must stay 2 and 5 must stay 5, while 1.5 goes up to 2 and 7 goes up to 10.

I leave the table at 10, because those are the steps the header spells out, and I do not test zero or negative arguments, for which that description promises little. A graph in which every y is equal and positive is left out for the same reason as one-sided ranges. All expectations then rest on the documented contract or on the pixel mapping that the existing fixture already states.

@@ -236,6 +236,18 @@
   EXPECT_EQ(graph.mToolTip.GetLength(), 0);
 }
 
+TEST_F(DisplayTest, NiceValueIsTheFirstStepNotBelowTheValue) {
+  struct Case {
+    float value, nice;
+  };
+  // A value that is a step already stays as it is, and one between two steps goes up to the next.
+  const Case cases[] = {
+      {0.4f, 1.0f}, {1.0f, 1.0f}, {1.5f, 2.0f},  {2.0f, 2.0f},
+      {3.2f, 5.0f}, {5.0f, 5.0f}, {7.0f, 10.0f}, {10.0f, 10.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(VGraph::NiceValue(c.value), c.nice) << c.value;
+}
+
 TEST_F(DisplayTest, RangesRoundToNiceValues) {
   struct Case {
     std::vector<float> ys;
@@ -279,20 +291,40 @@
   EXPECT_FLOAT_EQ(graph.GetPoint(0, 0)->x, 0.0f);
   EXPECT_FLOAT_EQ(graph.GetPoint(0, 1)->x, 1.0f);
   EXPECT_FLOAT_EQ(graph.GetPoint(0, 1)->y, 1.0f);
-  // Equal ends would mean dividing by zero, so the call must leave the points alone.
-  graph.NormaliseY(2.0f, 2.0f);  // an empty range changes nothing
+  // Equal ends would mean dividing by zero, so both calls must leave the points alone.
+  graph.NormaliseX(2.0f, 2.0f);  // an empty range changes nothing
+  graph.NormaliseY(2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(graph.GetPoint(0, 1)->x, 1.0f);
   EXPECT_FLOAT_EQ(graph.GetPoint(0, 1)->y, 1.0f);
 }
 
-// Fixture for a graph 100 wide and 50 high whose points are already in the range 0 to 1. A point
-// is drawn at x = 200 + 100 * x and y = 150 - 50 * y, so (0.5, 1.0) lands on 250,100. The label
-// decides about markers and tool tips.
-class GraphTest : public DisplayTest {
+// Fixture for a graph 100 wide and 50 high without points. A point is drawn at x = 200 + 100 * x
+// and y = 150 - 50 * y, so (0.5, 1.0) lands on 250,100.
+class GraphBoxTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     graph = new VGraph(root);
     graph->mBounds = GRect(100, 200, 100, 50);  // left 200, top 100
+  }
+  // Moves the cursor and checks the tip and the point found there; the graph must have been drawn.
+  void ExpectHover(const GPoint& cursor, const char* tip, int32_t row, int32_t series) {
+    const std::string at = widgets::Point(cursor);
+    GSetCursorPos(cursor);
+    graph->OnMouseMove(GPoint(0, 0), 0);
+    EXPECT_STREQ(graph->mToolTip.GetText() ? graph->mToolTip.GetText() : "", tip) << at;
+    EXPECT_EQ(graph->mHoverRow, row) << at;
+    EXPECT_EQ(graph->mHoverSeries, series) << at;
+  }
+  VGraph* graph = nullptr;
+};
+
+// The graph with points that are already in the range 0 to 1. The label decides about markers and
+// tool tips.
+class GraphTest : public GraphBoxTest {
+ protected:
+  void SetUp() override {
+    GraphBoxTest::SetUp();
     graph->AddPoint(0, 0.0f, 0.0f, 0xFF0000FFu, GString("start"));
     graph->AddPoint(0, 0.5f, 1.0f, 0xFF00FF00u, GString(""));
     graph->AddPoint(0, 1.0f, 0.5f, 0xFFFF0000u, GString("end"));
@@ -300,7 +332,6 @@
     // This one therefore shares row 2 with "end".
     graph->AddPoint(1, 0.2f, 0.2f, 0xFF111111u, GString("second"));  // row 2: series 1 has none before
   }
-  VGraph* graph = nullptr;
 };
 
 TEST_F(GraphTest, EachModeDrawsItsOwnWay) {
@@ -367,13 +398,7 @@
       {GPoint(296, 123), "end", 2, 0},   {GPoint(220, 140), "second", 2, 1},  //
       {GPoint(210, 130), "", -1, -1},    {GPoint(600, 500), "", -1, -1},      // outside the graph
   };
-  for (const Case& c : cases) {
-    GSetCursorPos(c.cursor);
-    graph->OnMouseMove(GPoint(0, 0), 0);
-    EXPECT_STREQ(graph->mToolTip.GetText() ? graph->mToolTip.GetText() : "", c.tip) << c.cursor.x << "," << c.cursor.y;
-    EXPECT_EQ(graph->mHoverRow, c.row);
-    EXPECT_EQ(graph->mHoverSeries, c.series);
-  }
+  for (const Case& c : cases) ExpectHover(c.cursor, c.tip, c.row, c.series);
   // The cursor is back where "start" was found above, so the -1 comes from the graph being
   // disabled.
   GSetCursorPos(GPoint(203, 147));
@@ -394,6 +419,66 @@
   b.Load(file);
   EXPECT_EQ(a.mGraphMode, static_cast<uint32_t>(VGM_SCATTERGRAPH));
   EXPECT_EQ(b.mGraphMode, static_cast<uint32_t>(VGM_LINEGRAPH));
+}
+
+// The graph with points in units of their own: x runs from 8 to 40 and y from -4 to 12. Both spans
+// are powers of two, so the scaled fractions are exact and so are the pixels.
+class MeasuredGraphTest : public GraphBoxTest {
+ protected:
+  void SetUp() override {
+    GraphBoxTest::SetUp();
+    graph->AddPoint(0, 8.0f, 4.0f, 0xFF0000FFu, GString("first"));
+    graph->AddPoint(0, 24.0f, 12.0f, 0xFF00FF00u, GString(""));
+    graph->AddPoint(0, 40.0f, 4.0f, 0xFFFF0000u, GString("last"));
+    // Joins row 2. The lowest y is in series 1, which has no point in rows 0 and 1.
+    graph->AddPoint(1, 16.0f, -4.0f, 0xFF111111u, GString("low"));
+  }
+};
+
+TEST_F(MeasuredGraphTest, TheRangesSpanBothSeriesAndTheRoundedOneLeavesRoom) {
+  float lo = 99, hi = 99;
+  ASSERT_EQ(graph->GetXRange(lo, hi), 1);
+  EXPECT_FLOAT_EQ(lo, 8.0f) << "an empty cell does not count as 0";
+  EXPECT_FLOAT_EQ(hi, 40.0f);
+  ASSERT_EQ(graph->GetYRange(lo, hi, 0), 1);
+  EXPECT_FLOAT_EQ(lo, -4.0f);
+  EXPECT_FLOAT_EQ(hi, 12.0f);
+  ASSERT_EQ(graph->GetYRange(lo, hi, 1), 1);
+  EXPECT_FLOAT_EQ(lo, -5.0f);
+  EXPECT_FLOAT_EQ(hi, 20.0f);
+  // Scaled to the rounded range of 25, no point touches the lower or the upper edge.
+  graph->NormaliseY(lo, hi);
+  EXPECT_FLOAT_EQ(graph->GetPoint(0, 0)->y, 0.36f);
+  EXPECT_FLOAT_EQ(graph->GetPoint(1, 0)->y, 0.68f);
+  EXPECT_FLOAT_EQ(graph->GetPoint(2, 1)->y, 0.04f);
+  EXPECT_FLOAT_EQ(graph->GetPoint(0, 0)->x, 8.0f) << "x is not scaled along";
+}
+
+TEST_F(MeasuredGraphTest, ScaledAutomaticallyItFillsItsBoxInEachMode) {
+  graph->NormaliseXAuto();
+  graph->NormaliseYAuto();
+  graph->mGraphMode = VGM_SCATTERGRAPH;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 200,125 2x2 FF0000FF", "fill 250,100 2x2 FF00FF00",
+                                               "fill 300,125 2x2 FFFF0000", "fill 225,150 2x2 FF111111"}));
+  graph->mGraphMode = VGM_LINEGRAPH;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"line 200,125 250,100 FF0000FF", "fill 198,124 4x4 FF0000FF",
+                                               "line 250,100 300,125 FF00FF00"}));
+  graph->mGraphMode = VGM_BARGRAPH;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill 200,125 33x25 FF0000FF", "fill 233,100 33x50 FF00FF00",
+                                               "fill 266,125 33x25 FFFF0000"}))
+      << "the lowest point has a bar without height";
+}
+
+TEST_F(MeasuredGraphTest, HoveringFindsTheLabelsWhereTheScaledPointsAre) {
+  GUI::Render(root, system_, 0);
+  ExpectHover(GPoint(202, 124), "", -1, -1);  // unscaled, the points lie far outside the box
+  graph->NormaliseXAuto();
+  graph->NormaliseYAuto();
+  GUI::Render(root, system_, 0);
+  ExpectHover(GPoint(202, 124), "first", 0, 0);
+  ExpectHover(GPoint(250, 101), "", -1, -1);  // the unlabelled point
+  ExpectHover(GPoint(296, 123), "last", 2, 0);
+  ExpectHover(GPoint(226, 148), "low", 2, 1);
 }
 
 // --- VToolTip ---
